TheOwnersEndEndsTheHostWithZero cleans up after itself only when it gets past its early checks. If the forked owner cannot start the host, the test fails and returns, but the owner process stays asleep for good, and the sentence saying why the host did not start is lost. The test process also goes on adopting orphaned processes after this test, even when it passes. Please make this test leave no forked owner and no host it reported running, remove the owner's names and stop the adopting however it ends, and show the owner's error when the host does not start.

The test forks a real owner process, which calls tv_owner_create, writes the host's pid into a pipe and then loops in pause() until someone kills it. The parent reads the pid, and much further on it kills and reaps the owner, waits for the host and removes the section and mutex names. All of that cleanup is straight-line code, so it runs only if nothing before it returns. ASSERT_EQ and ASSERT_NE return from the test body when they fail, and two of them, on the read and on hostPid, stand between the fork and the kill.

The likeliest failure is tv_owner_create returning null in the child. The child then writes hostPid 0 and enters the pause() loop. The parent reads four bytes, so the check on read passes, but ASSERT_NE(hostPid, 0u) fails and the test returns with ownerPid still alive. Nothing will ever signal that process. It also inherits the test program's standard output, so a runner that reads until end of file would probably wait on it as well. The failure message says only that zero equals zero, because the sentence tv_owner_create wrote into err stays in the child.

There is a quieter leak on the passing path too. The test calls prctl(PR_SET_CHILD_SUBREAPER, 1) so that it can see the orphaned host's exit code, and nothing in the test turns the setting off. If more tests run in the same process, any orphan among its descendants is still handed to it, where it stays a zombie unless somebody waits for it.

I could add a kill and a waitpid in front of each early assertion, but that repeats the same cleanup at every exit, and the next assertion somebody adds would miss it again. An object whose destructor does the work covers the early returns and the normal end alike. So ForkedOwner holds the two names and the two pids, and its destructor kills and reaps whatever pid is still set, removes the names and switches the subreaper setting off. The explicit block for a host that did not end, and the two removal calls after it, then have no reason to stay in the test body.

Order matters inside the destructor. The host is a child of the owner until the owner dies, so the owner has to go first; after that the host belongs to this process and waitpid can reap it. The subreaper setting must therefore be the last thing undone. Pids of zero or below are skipped, because kill(0, SIGKILL) would hit the test's own process group. For the same reason the test clears forked.owner once waitpid has returned it, and forked.host once the host has been seen to end: a reaped pid may be reused, and the destructor must not signal a stranger. The forked child has its own copy of the object, but it never leaves the pause() loop, so that copy's destructor does not run.

For the error text I let the pipe carry a small struct with hostPid and a 512-byte err buffer instead of the bare pid. It is 516 bytes, well below the size up to which Linux writes to a pipe atomically, so one read still gets it whole. Printing from the child to standard error would also work, but the text would then stand apart from the assertion it explains. The read end is now closed before the result of read is checked, so a short read does not leak the descriptor.

Take a create that fails. Today the parent gets hostPid 0, fails with no reason given, and one process sleeps on. With the change it gets hostPid 0 and the library's sentence, fails with that sentence in the message, and the destructor kills and reaps the owner; forked.host is 0 and is skipped. Take instead a host that ignores its owner's death for 20 s: ended is false, forked.host keeps its pid, the assertion on ended fails as it does now, and the destructor kills the host.

On a passing run both pids are 0 by the end, so the destructor only removes the names and resets the setting. The checks on exit code 0, on the log line "shutdown complete" and on leftover Chromium processes keep their meaning. I add no separate test for the failing start, since it would have to make this test fail on purpose; the existing test has to keep passing, and the failure path can be tried by hand with a bad host_path.

@@ -177,6 +177,28 @@
   }
   return true;
 }
+
+// A forked owner and the host it started. However the test that made them is left, the
+// processes still set here are killed and reaped, the owner's names are removed, and
+// this process stops adopting orphans.
+struct ForkedOwner {
+  std::string mapping;
+  std::string mutex;
+  pid_t owner = 0;  // 0: none, or reaped already
+  pid_t host = 0;
+
+  ~ForkedOwner() {
+    // The owner first: only its end makes the host a child of this process.
+    for (pid_t pid : {owner, host}) {
+      if (pid <= 0) continue;
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    plat::removeSection(plat::utf8ToUtf16(mapping));
+    plat::removeMutex(plat::utf8ToUtf16(mutex));
+    prctl(PR_SET_CHILD_SUBREAPER, 0);
+  }
+};
 
 // A beep heard in the owner's samples.
 struct Beep {
@@ -733,6 +755,7 @@
   const std::string tag = std::to_string(getpid());
   const std::string mapping = "tv-e2e-play-owner-end-" + tag;
   const std::string mutex = "tv-e2e-play-owner-end-mutex-" + tag;
+  ForkedOwner forked{mapping, mutex};
   auto cfg = config();
   cfg.video_id = PLAY_VIDEO;
   cfg.mapping_name = mapping.c_str();
@@ -740,36 +763,39 @@
 
   int pipeFds[2];
   ASSERT_EQ(pipe(pipeFds), 0);
+  // What the owner tells this process: its host, or why there is none.
+  struct {
+    uint32_t hostPid;
+    char err[512];
+  } report{};
   pid_t ownerPid = fork();
   ASSERT_GE(ownerPid, 0);
   if (ownerPid == 0) {
     close(pipeFds[0]);
-    char err[512];
-    tv_owner_t* tv = tv_owner_create(&cfg, err, sizeof err);
-    uint32_t hostPid = tv ? tv_owner_host_pid(tv) : 0;
-    (void)!write(pipeFds[1], &hostPid, sizeof hostPid);
+    tv_owner_t* tv = tv_owner_create(&cfg, report.err, sizeof report.err);
+    report.hostPid = tv ? tv_owner_host_pid(tv) : 0;
+    (void)!write(pipeFds[1], &report, sizeof report);
     for (;;) pause();
   }
+  forked.owner = ownerPid;
   close(pipeFds[1]);
-  uint32_t hostPid = 0;
-  ASSERT_EQ(read(pipeFds[0], &hostPid, sizeof hostPid), static_cast<ssize_t>(sizeof hostPid));
+  const ssize_t got = read(pipeFds[0], &report, sizeof report);
   close(pipeFds[0]);
-  ASSERT_NE(hostPid, 0u);
+  ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+  const uint32_t hostPid = report.hostPid;
+  ASSERT_NE(hostPid, 0u) << "the owner did not start its host: " << report.err;
+  forked.host = static_cast<pid_t>(hostPid);
 
   EXPECT_TRUE(logHas("ZARVTV_PLAYING", 30s)) << hostLog();
   kill(ownerPid, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(ownerPid, &status, 0), ownerPid);
+  forked.owner = 0;
 
   bool ended = waitFor(20s, [&] {
     return waitpid(static_cast<pid_t>(hostPid), &status, WNOHANG) == static_cast<pid_t>(hostPid);
   });
-  if (!ended) {
-    kill(static_cast<pid_t>(hostPid), SIGKILL);
-    waitpid(static_cast<pid_t>(hostPid), &status, 0);
-  }
-  plat::removeSection(plat::utf8ToUtf16(mapping));
-  plat::removeMutex(plat::utf8ToUtf16(mutex));
+  if (ended) forked.host = 0;
   ASSERT_TRUE(ended) << "the host did not end after its owner was killed\n" << hostLog();
   ASSERT_TRUE(WIFEXITED(status)) << "the host was ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
